The title tests can pass while buildTitle is wrong. No case tells an empty room from a finished game, so a title that names a winner as soon as the last ball is gone goes unnoticed. The cap flag is not checked together with pause alone, with a winner alone, or in a running game whose room is no longer full. Nothing checks that the rest of SimState, such as fullscreen or windowExits, stays out of the line. Please make the tests catch these mistakes, keep every existing check, and leave the program itself unchanged.

The loop in CasesGiveTheirExactText builds one state per case with stateFor(c), calls buildTitle once and compares the result with c.expected. An exact comparison is the right kind of check, but it is only as good as the states it runs on. The failure message lists what a case can vary: ballCount, lostCount, maxReached, gameOver, winner and paused. If two of these always move together, the comparison cannot tell which one buildTitle really reads.

That is the problem with gameOver and the ball count. The case "winner is ignored while the game runs" is meant to prove that winner matters only when gameOver is set, but it has 5 balls in the room. Suppose buildTitle tested state.balls.empty() instead of state.gameOver. For 5 balls, 1 lost and winner 3 it would still print no winner, and the case would pass. The state header says that winner is valid while gameOver, so the flag is the thing to pin down.

The case that separates the two has an empty room with gameOver still false. I use 0 balls, 4 lost and winner 2, and expect the line to end after the key help. A title that looks at the empty room would append "Fenster 3 gewinnt" there and fail, while one that reads gameOver passes. I do not add the opposite state, a finished game with balls left, because the header describes gameOver as no ball left and such a state would contradict it.

The cap flag needs similar care. The header describes maxReached as a fact about the whole game: the cap was reached, and there is no more spawning. It therefore has to stay in the title after balls have left. A running game with 1 ball and 63 lost should still show MAX REACHED, and so should a paused one with 12 balls and 60 lost, where PAUSED follows directly because there is no winner between them. A finished game with the cap reached and no pause should show MAX REACHED and then "Fenster 2 gewinnt" for winner 1. These cases check the separators and the order when one of the three flags is absent.

The other gap concerns fields that a case cannot vary at all. SimState also holds cubeAngles, viewYaw, windowExits, spawnCount, fullscreen and running. In the new-state test they all have their defaults, and the case states probably leave them there too. A title that changed its F11 text when fullscreen is true would then pass, although the comment on buildTitle promises only the counts, the key help and the cap, winner and pause flags.

I could add these fields to TitleCase, but every row would then carry values that have no effect on its expected text. A separate test with one altered state would be shorter, but it would cover only one combination of flags. I prefer a small helper, changeUnshownFields, which the loop applies after the first comparison before it compares the same state again. Every case is then checked with both sets of values, and the original comparison and its message stay as they are.

The values in the helper should disagree with what the cases expect. With windowExits set to 2, 3, 5 and 7, the window with the most exits is id 3 and the sum is 17. A title that takes the winner from the exits would print "Fenster 4 gewinnt" for the new case with winner 1, where "Fenster 2 gewinnt" is expected. A title that sums the exits would print 17 lost balls instead of that case's 64. Setting fullscreen to true and running to false moves both away from their defaults.

The new-state test gets the same second comparison, so its state can no longer be const. Its first check still runs on an untouched SimState and expects 4/64 balls and 0 lost. Only after that does the helper change the other fields, and the title must stay the same. The second message in each test says that the unshown fields were changed, so a failure points at the right half of the check. Nothing in buildTitle has to change for this, provided that it follows its own comment.

@@ -34,6 +34,17 @@
   return state;
 }
 
+// Moves every SimState field that the title does not show away from its start value. The
+// exits match no case: window 3 leads and their sum, 17, is nobody's lost count.
+void changeUnshownFields(SimState& state) {
+  state.cubeAngles = {10.0f, 20.0f, 30.0f};
+  state.viewYaw = 90.0f;
+  state.windowExits = {2, 3, 5, 7};
+  state.spawnCount = 60;
+  state.fullscreen = true;
+  state.running = false;
+}
+
 TEST(Title, CasesGiveTheirExactText) {
   const TitleCase cases[] = {
       {"start of a game", 4, 0, false, false, 0, false,
@@ -52,21 +63,40 @@
        "Velmora  |  Balls: 64/64  |  Lost: 0" + std::string(kKeys) + "  |  MAX REACHED"},
       {"paused only; the cap stays 64 below the cap", 37, 105, false, false, 0, true,
        "Velmora  |  Balls: 37/64  |  Lost: 105" + std::string(kKeys) + "  |  PAUSED"},
+      {"cap stays shown after balls have left", 1, 63, true, false, 0, false,
+       "Velmora  |  Balls: 1/64  |  Lost: 63" + std::string(kKeys) + "  |  MAX REACHED"},
+      {"cap and pause without a winner between them", 12, 60, true, false, 0, true,
+       "Velmora  |  Balls: 12/64  |  Lost: 60" + std::string(kKeys) +
+           "  |  MAX REACHED  |  PAUSED"},
+      {"cap and winner without a pause", 0, 64, true, true, 1, false,
+       "Velmora  |  Balls: 0/64  |  Lost: 64" + std::string(kKeys) +
+           "  |  MAX REACHED  |  Fenster 2 gewinnt"},
+      {"an empty room alone names no winner", 0, 4, false, false, 2, false,
+       "Velmora  |  Balls: 0/64  |  Lost: 4" + std::string(kKeys)},
       {"winner is ignored while the game runs", 5, 1, false, false, 3, false,
        "Velmora  |  Balls: 5/64  |  Lost: 1" + std::string(kKeys)},
   };
   for (const TitleCase& c : cases) {
-    EXPECT_EQ(buildTitle(stateFor(c)), c.expected)
+    SimState state = stateFor(c);
+    EXPECT_EQ(buildTitle(state), c.expected)
         << "case: " << c.name << " (balls " << c.ballCount << ", lost " << c.lostCount
         << ", maxReached " << c.maxReached << ", gameOver " << c.gameOver << ", winner " << c.winner
         << ", paused " << c.paused << ")";
+    // The same line again: no other field may show in it.
+    changeUnshownFields(state);
+    EXPECT_EQ(buildTitle(state), c.expected)
+        << "case: " << c.name << ", after changing the fields the title does not show";
   }
 }
 
 TEST(Title, NewStateReadsAsTheStartOfAGame) {
   // The real starting state, not a hand-made one: four balls, nothing lost, no flags.
-  const SimState state;
-  EXPECT_EQ(buildTitle(state), "Velmora  |  Balls: 4/64  |  Lost: 0" + std::string(kKeys));
+  SimState state;
+  const std::string expected = "Velmora  |  Balls: 4/64  |  Lost: 0" + std::string(kKeys);
+  EXPECT_EQ(buildTitle(state), expected);
+  // With the real balls, too, no other field may show.
+  changeUnshownFields(state);
+  EXPECT_EQ(buildTitle(state), expected) << "after changing the fields the title does not show";
 }
 
 }  // namespace
